The benchmark always measures its whole table of texts. Someone working on how a single kind of text is cut has to sit through the other kinds, up to the 1 MB size, on each run. Let the person running it choose the kinds with `--text=part`, where `part` is a piece of the kind's name as printed in the table. The option may be repeated, and it must combine with the repetitions and the point size without requiring either. A part that matches no kind should stop the program with a message that names the available kinds. Without the option, the benchmark measures what it does today.

The command line currently has two positional arguments, repetitions and point size, read straight from `argv[1]` and `argv[2]`. Neither has any influence on which texts are measured, because the output loop goes through `kinds` from start to end. The sizes go up to `1 << 20` characters, so someone interested in one row also waits for the large texts of the other rows. Lowering the repetitions shortens the run, but it weakens the median of the very row being studied.

The obvious extension would be a third positional argument, but it fits badly here. Reaching it would mean giving a point size first, and no point size value means "keep the application font": text that is not a number reads as 0, which `qMax` raises to 1. Anyone who wanted one kind in the default font would therefore have to know that font's size and repeat it. A named option avoids this, since it can stand before, between or after the numbers.

`QCommandLineParser` would also give named options, but it treats an argument with a leading dash as an option. A count of `-1` is accepted today and raised to 1, and the parser would reject it as unknown. A short loop that takes out the arguments starting with `--text=` and keeps the rest in order leaves the handling of the numbers as it is. The two numeric reads then use that remaining list instead of `argv`, with the same defaults and the same lower bound of 1.

For matching, I prefer a substring of the name over an exact name. Some names contain a space, such as "zero-width join", and would need shell quoting, while `--text=join` does not. `QStringList::filter` with a string does exactly this, and it is case-sensitive. The cost is that a part can select more than one row when names overlap, which is acceptable because the printed rows show what was measured. Repeating the option collects the matches of all the parts. The loop still walks `kinds` and only skips names that are not selected, so the rows keep the table's order and a kind matched twice is measured once.

Take `--text=accents 9 12` as an example. Under the present lines `argv[1]` is `--text=accents`, which converts to 0 and becomes 1 repetition. `argv[2]` is `9`, so the point size is 9, the 12 is ignored, and all kinds are measured. Under the new lines `parts` holds `accents` and `numbers` holds `9` and `12`, which gives 9 repetitions at 12 points and the single row "accents".

A misspelt part needs a clear answer. With `--text=acent` nothing matches, and simply skipping every row would print a header with no results under it. I check each part separately, so that a wrong one is also caught when another part is right. The message goes to stderr with the list of names, and the program returns 1 before anything is measured or printed to stdout. Because the names come from `kinds` itself, the message stays correct when a kind is added.

Two edge cases follow from the rules. An empty part, `--text=`, is contained in every name, so it selects the whole table. The form with a space, `--text accents`, is not recognised: both words fall into the numeric list and read as 0, so they give 1 repetition at 1 point, just as they do now. The usage comment at the top therefore has to show the equals sign.

A benchmark like this probably has no automated test, so the check is by hand. A run without arguments should still print every row with 5 repetitions, and `--text=accents` should print one row in the default font. `3 --text=accents` and `--text=accents 3` should both report a median of 3 runs, and an unknown part should give the message and a non-zero exit status.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time to set and cut texts of 1 KB to 1 MB in a text widget of the largest pop-up's size.
-// Run on an X display: bench_resizedtext [repetitions [point size]]
+// Run on an X display: bench_resizedtext [--text=part]... [repetitions [point size]]
+// --text=part measures only the kinds of text with that part in their name, as in --text=accents.
+// Given more than once, it measures the kinds that match any of the parts.
 
 #include "resizedtext.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -35,11 +38,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing or non-numeric count reads as 0 and is raised to 1.
-    const int repetitions = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    if (argc > 2) {
+    // --text may stand anywhere; the other arguments keep their order and their meaning.
+    const QString textOption = QStringLiteral("--text=");
+    QStringList parts;
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(textOption)) {
+            parts << argument.mid(textOption.size());
+        } else {
+            numbers << argument;
+        }
+    }
+    // Without a count there are 5 runs; a non-numeric count reads as 0 and is raised to 1.
+    const int repetitions = numbers.isEmpty() ? 5 : qMax(1, numbers.at(0).toInt());
+    if (numbers.size() > 1) {
         QFont font = QApplication::font();
-        font.setPointSize(qMax(1, QString::fromLocal8Bit(argv[2]).toInt()));
+        font.setPointSize(qMax(1, numbers.at(1).toInt()));
         QApplication::setFont(font);
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -59,6 +74,21 @@
         {"zero-width join", QStringLiteral(u"\u200d")},
         {"accents", QStringLiteral(u"\u0301")},
     };
+    QStringList names;
+    for (const auto &entry : kinds) {
+        names << QString::fromLatin1(entry.name);
+    }
+    // Without --text every kind is measured.
+    QStringList selected = parts.isEmpty() ? names : QStringList();
+    for (const QString &part : parts) {
+        const QStringList matches = names.filter(part);
+        if (matches.isEmpty()) {
+            QTextStream err(stderr);
+            err << "No kind of text matches \"" << part << "\". Kinds: " << names.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        selected += matches;
+    }
     // Lengths in QString characters (UTF-16 units), not bytes: 1024, 102400 and 1048576.
     const int sizes[] = {1 << 10, 100 << 10, 1 << 20};
 
@@ -69,6 +99,9 @@
         << "100 KB"
         << "1 MB" << qSetFieldWidth(0) << "\n";
     for (const auto &kind : kinds) {
+        if (!selected.contains(QString::fromLatin1(kind.name))) {
+            continue;
+        }
         out << qSetFieldWidth(16) << Qt::left << kind.name << qSetFieldWidth(10) << Qt::right;
         for (const int size : sizes) {
             const QString text = repeated(kind.piece, size);
